CheckSuite is meant to keep one Lua state while it is pointed at one image after another, but its tests do not follow a suite across a change of screen. Cover binding, rebinding and unbinding, and globals carrying over, so that stale images or lost state get noticed.

The unbound part of `reading_the_screen` runs a suite that has no image, expects an ERROR verdict whose message contains 当前没有截图, and stops there. The suite is then discarded, so the test does not show that the same suite recovers once it has a screen, or that `unbind` takes the screen away again. The `CheckSuite` header promises more: `bind` sets the image every following run reads, and a check's globals carry over from one image to the next. A lab or batch run over many images probably relies on both promises.

I continue with the suite that is already there, because its check, `return screen.size()`, has just failed and is therefore the best proof of recovery. After `bind(image)` with the 6×5 image, the check returns 6 and 5. Two non-negative numbers count as a match at that place, so the position must be (6, 5). After `unbind`, the same check must fail with 当前没有截图 again. Today neither step is checked.

Rebinding needs its own slot, because it has to distinguish two faults: a stale image and a reset Lua state. A check that returns only a colour would miss lost globals, and one that returns only a counter would miss a stale image. I therefore return both as a position, with the run count as x and the colour of pixel (0, 0) as y. On the second screen, filled with 0x20, the right answer is (2, 32). A suite still reading the first screen would give (2, 16), and one that had lost its globals would give (1, 32).

The counter starts from `seen or 0`, so the first run also works while the global is still nil. Three screens show that the count keeps growing beyond a single carry-over. I call `CheckSuite` directly, since the state has to survive between runs, and no existing expectation changes.

@@ -304,6 +304,11 @@
         const CheckRun unbound = suite.run(0);
         QCOMPARE(int(unbound.verdict.outcome), int(Outcome::ERROR));
         QVERIFY(unbound.verdict.error.contains(QStringLiteral("当前没有截图")));
+        // Binding lets the same check answer; unbinding takes the screen away again.
+        suite.bind(image);
+        QCOMPARE(suite.run(0).verdict.position, std::optional<QPointF>(QPointF(6, 5)));
+        suite.unbind();
+        QVERIFY(suite.run(0).verdict.error.contains(QStringLiteral("当前没有截图")));
     }
 
     void template_paths_stay_in_the_folder()
@@ -381,6 +386,21 @@
         QCOMPARE(suite.names().size(), 2);
     }
 
+    // Every run reads the image bound last, while the check's globals carry over between images.
+    void one_suite_looks_at_several_screens()
+    {
+        CheckSuite suite;
+        QString error;
+        // Answers the number of runs so far and the colour of the bound screen.
+        QVERIFY(suite.add_check(QStringLiteral("c"),
+                                "seen = (seen or 0) + 1 return seen, screen.get_color(0, 0)",
+                                &error));
+        for (int i = 1; i <= 3; ++i) {
+            suite.bind(filled(2, 2, i * 0x10));
+            QCOMPARE(suite.run(0).verdict.position, std::optional<QPointF>(QPointF(i, i * 0x10)));
+        }
+    }
+
     void snippets_become_bodies_data()
     {
         QTest::addColumn<QString>("code");
